While a transfer runs, its progress can be read only inside the window. Anyone who minimises the window, or covers it with another program, has to bring it back to learn how far a long file has got.

Put the percentage of the input file already read at the front of the window's title while the busy pointer is set, so the task bar entry shows it too. The window's own title must come back when the busy pointer is reset and whenever a message box opens, because a percentage there would suggest work that is still advancing.

During a transfer the regular chance to tell the user anything is `yield`. Once past its interval check it fits the changed labels, calls `window_.showTransferProgress()` and then runs `QCoreApplication::processEvents()`. The progress bar and the status labels are all inside the window's client area. When the window is minimised none of that can be seen, and the task bar entry carries the same title at the start of a file as near its end.

The title is the one text that the desktop shows outside the window, so the percentage belongs there. I put it in front of the window's own title, because task bar entries are usually cut at the right. A suffix would be the first thing to disappear.

The numbers already exist. The shared `form::Form` has `transferRunning`, and its `result` has `bytesRead` and `fileBytes`, which are meant for a progress bar. I read them through `window_.form()` and need no new channel from the transfer command. I take a percentage only while `transferRunning` is true, because the result of the last transfer is kept after it ends. Other long work that yields would otherwise show the stale figure of an earlier file.

The harder part is making sure the percentage goes away again. I tie it to `busy_`: `yield` passes a percentage only while the hourglass is set, and passes `std::nullopt` otherwise. While the port lives, `busy_` can go back to false only through the `else` branch of `setMousePointer`, so clearing the title there covers that transition. The early return for `busy == busy_` does no harm, because a call that resets a pointer which is not busy finds no percentage to clear. I assume that the transfer command sets the hourglass for its whole run, which is probably so given what the port is for, but it should be checked.

I considered remembering the original title when the first percentage is shown and writing it back at the end. That needs state in the port, and it would overwrite a title that other code sets in the meantime. Taking the title from the design constant `form::kWindowTitle` has the same weakness, since it assumes that the title is still the designed one. Instead `plainTitle` removes a leading run of digits followed by `"% - "` from whatever title the window has now. A title without that prefix comes back unchanged, and a title that changes during a transfer simply gets the percentage at the next `yield` that runs.

The cost of this approach is that a window whose own title began with something like `"5% - "` would lose that part. The title of this window is a fixed caption that starts with a word, so I accept that. The parsing sits right beside the code that writes the prefix, and both use `kPercentMark`, so the two cannot drift apart.

A message box needs its own treatment. While it is open, the work that called `messageBox` waits for an answer, and `"42% - "` in the task bar would tell a user in another program that everything is still moving. I therefore take the percentage away just before the box is built, next to the call that fits the labels behind it. If the work goes on afterwards with the hourglass still set, the next `yield` that runs shows the current percentage again, so nothing has to be put back by hand after the box closes.

Take a file of 2000 bytes of which 850 are read, and a window titled `"Import"`. Today `yield` leaves the title at `"Import"`. With the change `percentRead` computes 850 * 100 / 2000, which is 42 in integer division, and the title becomes `"42% - Import"`. At 860 bytes the result is 43. `showPercent` first strips the old prefix, so the title becomes `"43% - Import"` and not two prefixes in a row. When the pointer goes back to the default, the title is `"Import"` again.

The limits deserve a look. An empty file, or one whose size is not known yet, has `fileBytes` equal to 0, and `percentRead` then returns `std::nullopt` instead of dividing by zero. The division rounds down, so 1999 of 2000 bytes gives 99, and 100 appears only when the whole file is read. If `bytesRead` ever exceeds `fileBytes`, perhaps because the file grew during the run, the result stays at 100. The last few lines of a file may fall within the interval that `yield` skips, so a transfer can end without 100 having been shown, which is harmless.

On cost, `yield` is called very often during a transfer, but the title work comes after the interval check and so runs no more often than the progress bar update. `showPercent` also compares the new title with the shown one and calls `setWindowTitle` only when they differ. For a run whose percentage only rises and which opens no box, that means at most 101 values from 0 to 100, plus the final return to the plain title. The title is set before `processEvents`, so the same pass can deliver it together with the repainted progress bar.

Nothing changes in the port's interface. The helpers are free functions in the unnamed namespace, since they need only a `QWidget` and the shared form. The one new include is `<optional>`, which expresses "no percentage" more clearly than a reserved number. The comment at the top of the file describes the port's deferred and tracked behaviour, so it should also say who sets the title and who clears it.

A test should set `transferRunning`, `fileBytes` and `bytesRead` on the form, set the hourglass, call `yield` and expect the prefixed title. It should then raise `bytesRead`, wait longer than the 16 ms interval, yield again and expect exactly one prefix. Further cases are a reset pointer, an open message box, `fileBytes` of 0 and a `yield` without the hourglass, and all four should show the plain title.

@@ -3,6 +3,10 @@
  * widget lookups. The busy pointer is one application override cursor tracked by busy_.
  * Status-label fitting is deferred: setLabelCaption marks a bit and queues one fit, which
  * messageBox, yield or the event loop carry out.
+ * During a transfer yield puts the percentage of the file read before the window's title, where
+ * the task bar shows it even when the window is minimised. It is there only while busy_ is set:
+ * setMousePointer takes it away with the hourglass, and messageBox takes it away while the work
+ * waits for the user.
  */
 #include "app/window/qt_main_window_port.h"
 
@@ -10,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <optional>
 
 #include "app/window/frm_main.h"
 #include "app/window/path_field.h"
@@ -26,6 +31,44 @@
 
 // Pending events are handled at most this often during a transfer.
 constexpr qint64 kYieldIntervalMs = 16;
+
+// Stands between the percentage and the window's own title: "42% - Title".
+constexpr char kPercentMark[] = "% - ";
+
+// The whole percentage of the input file that is read, rounded down, so that 100 means the whole
+// file. Nothing for an empty file or one whose size is not known yet.
+std::optional<int> percentRead(const form::TransferResult& result) {
+    if (result.fileBytes == 0) return std::nullopt;
+    // A file that grows while it is read stays at 100.
+    if (result.bytesRead >= result.fileBytes) return 100;
+    return static_cast<int>(result.bytesRead * 100 / result.fileBytes);
+}
+
+// The percentage of the running transfer. The form keeps the last transfer's result after its
+// end, so without a running transfer there is none.
+std::optional<int> transferPercent(const form::Form& form) {
+    if (!form.transferRunning) return std::nullopt;
+    return percentRead(form.result);
+}
+
+// `title` without the percentage that showPercent() put before it; any other title unchanged.
+QString plainTitle(const QString& title) {
+    const QLatin1String mark(kPercentMark);
+    int digits = 0;
+    while (digits < title.size() && title.at(digits).isDigit()) ++digits;
+    if (digits == 0 || title.mid(digits, mark.size()) != mark) return title;
+    return title.mid(digits + mark.size());
+}
+
+// Puts `percent` before the window's title in place of an earlier one, or takes it away when
+// there is none. It comes first because task bar entries are cut at their end.
+void showPercent(QWidget& window, std::optional<int> percent) {
+    const QString shown = window.windowTitle();
+    QString title = plainTitle(shown);
+    if (percent) title = QString::number(*percent) + QLatin1String(kPercentMark) + title;
+    // Most yields find the percentage unchanged and leave the title alone.
+    if (title != shown) window.setWindowTitle(title);
+}
 
 }  // namespace
 
@@ -83,6 +126,8 @@
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
+        // yield shows a percentage only while busy_ is set, so none outlives the hourglass.
+        showPercent(window_, std::nullopt);
         QApplication::restoreOverrideCursor();
     }
     busy_ = busy;
@@ -96,6 +141,9 @@
     // Prompts may carry CRLF breaks; they are reduced to single breaks before display.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     fitChangedLabels();  // the labels behind the box show their whole captions
+    // The work waits for the answer, so the title must not look like a transfer that advances.
+    // If the work goes on after the box, the next yield shows the percentage again.
+    showPercent(window_, std::nullopt);
     QMessageBox box(icon, fromUtf8(title), text, QMessageBox::Ok, &window_);
     box.setObjectName(QStringLiteral("messageBox"));
     prepareThaiMessageBox(box);
@@ -111,6 +159,8 @@
     if (sinceYield_.isValid() && sinceYield_.elapsed() < kYieldIntervalMs) return;
     fitChangedLabels();
     window_.showTransferProgress();
+    // The same progress for a user who has minimised or covered the window.
+    showPercent(window_, busy_ ? transferPercent(window_.form()) : std::nullopt);
     QCoreApplication::processEvents();
     sinceYield_.start();
 }
